The sound device tests check only a small part of what an output promises. The only gain they set is equal on both sides, and both sides carry the same samples, so swapped channels or swapped gains would go unnoticed. No case covers an output that is opened paused, resumed and paused again, or one that plays its buffer once without looping. Please cover these cases against the real device stream. Tests also share one raw file, and only one test clears it for the next, so each test should start without samples left by an earlier one.

The suite sends the real ALSA road into a raw file and then looks for known sample values in it. The first test opens two outputs and sets the preview's gain to 2048 on both sides. It then counts single samples equal to 3000 + 2048, which is 5048. That proves the two outputs are summed, but it says little about the rest of what `PcmOutput` offers.

The blind spot comes from the input values. The ring holds 3000 in every sample, so left and right are identical. The preview is mono, and `SetGain(2048, 2048)` treats both sides alike. If the stream exchanged the channels, or applied the left gain to the right side, the file would still hold 5048 everywhere and the test would pass.

With unequal sides the same fault shows at once. I use a ring with 3000 on the left and -2000 on the right, and the same 4096 preview with gains 4096 and 1024. The expected frame is then 7096 on the left and -976 on the right. With swapped gains it would be 4024 and 2096, which the new check rejects. I also set gains 0 and 2048, which gives 3000 and 48, so one side is fully muted while the other still plays.

Pausing and playing once are the other gaps. Both calls to `Open` in the first test pass `true, false`, so those outputs loop and start unpaused. The interface says that an output opened paused starts paused, and that a buffer plays once or as an endless loop. I take those comments as the contract. The ALSA implementation presumably follows them, since the sum test already relies on the same interface for gain and looping.

For these cases I keep a second output looping at a steady 3000 all the time. The file must keep growing for `AwaitFrames` to return, and I do not want to assume that the stream advances when its only output is paused or finished. The steady output also makes the result easy to read: a frame is 3000 when the other output is silent and 3500 when it is heard.

Timing needs care, because a change such as `Pause(true)` cannot show up in the file at the exact frame count read just before it. The stream may have taken older samples already, and the file plugin may hold some back. `Hears` therefore waits 16384 frames first, notes the position, waits 8192 more and judges only what lies after that position. The new-voice test allows 8192 frames for a voice to be over, so twice that is a cautious margin, at a cost of about 0.37 seconds per wait at 44.1 kHz.

`Hears` asks for more than nine frames in ten, the same tolerance as the sum test. I could demand every frame, but the existing check leaves room for irregular frames and I have no reason to be stricter here. It returns an `AssertionResult`, so a failure says how many frames matched and which pair was expected, instead of only that something was false.

The play-once case needs an exact count rather than a share. The buffer is 4410 stereo frames of 500, so 3500 should appear in at most 4410 frames of the whole file. I allow two frames fewer, as the new-voice test does for its edges. A buffer that looped by mistake would exceed 4410, and it would also fail the check that the stream has returned to 3000.

That count reads the file after both outputs are closed. The sum test works in the same order: it closes first and then calls `Written`. Closing the last output ends the stream, and samples still held back should then be in the file.

The counting itself should be done by frame, not by sample, because the two sides now differ. `CountFrames` takes the expected left and right values, and the sum test and the new-voice test use it too. In the sum test the threshold becomes nine tenths of the frame count. Both sides expect 5048 there, so this is at least as strict in meaning: a frame counts only when both of its samples are right.

`Written` gains a starting frame that defaults to zero, so callers that want the whole file stay as they are. With it, the new-voice test no longer needs its own index arithmetic with `before * 2`. It keeps its bounds of `kFrames - 2` and `kFrames` for each of the three waits.

The shared file is the remaining weakness. Today only the new-voice test removes it, so the MIDI test starts from an absent file only because of that test's last line. In another order, `before` in the MIDI test could be the length of an older file. Whether opening the device then truncates that file depends on ALSA, and the offset could skip samples of the note. Removing the file in the fixture's constructor makes each test independent of the order.

The constructor is a safe moment for this, because the previous fixture is gone and each test closes its outputs before it ends. I prefer it to `TearDown`, since members such as the mixer are still alive there. The new-voice test keeps `CloseDevice`, because the stream must be closed before the next test removes the file. The MIDI test can then drop `before` and search the whole file, since everything in it comes from that test.

I leave some cases out on purpose. I do not check what happens when a sum exceeds the 16-bit range, nor what `PlayedBytes` reports during a pause or after a single pass. The existing tests give me no firm value for either, and a guessed expectation would be worse than none. The existing bounds on `played` in the sum test stay as they are.

@@ -1,6 +1,6 @@
 // The program's real sound road: ALSA's default device, here a raw file behind the null device.
 // Every output of the program plays into one device stream, so the file holds their sum; a MIDI
-// note through the MIDI player is about as loud as a sound part.
+// note through the MIDI player is about as loud as a sound part.  Each test starts without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,16 @@
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
     // The media environment with the real devices in place of its fakes.
-    SoundDeviceTest() { platform::SlotOf<platform::SoundDevices>().installed = &devices_; }
-
-    // The samples written to the device so far (left, right interleaved).
-    static std::vector<std::int16_t> Written() {
+    // The stream of the test before is closed by now; its samples are none of this test's.
+    SoundDeviceTest() {
+        platform::SlotOf<platform::SoundDevices>().installed = &devices_;
+        fs::remove(raw_);
+    }
+
+    // The samples written to the device so far (left, right interleaved), from frame `from` on.
+    static std::vector<std::int16_t> Written(std::int64_t from = 0) {
         std::ifstream in(raw_, std::ios::binary);
+        in.seekg(from * 4);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -62,6 +67,40 @@
         return true;
     }
 
+    // How many frames of `samples` are exactly (left, right).
+    static std::int64_t CountFrames(const std::vector<std::int16_t>& samples, std::int32_t left,
+                                    std::int32_t right) {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            count += samples[i] == left && samples[i + 1] == right;
+        return count;
+    }
+    // Lets the frames taken before the last change pass, then tells whether more than nine in ten
+    // of the frames that follow are (left, right).
+    static ::testing::AssertionResult Hears(std::int32_t left, std::int32_t right) {
+        if (!AwaitFrames(kSettleFrames)) return ::testing::AssertionFailure() << "the device stands still";
+        const std::int64_t from = WrittenFrames();
+        if (!AwaitFrames(8192)) return ::testing::AssertionFailure() << "the device stands still";
+        const std::vector<std::int16_t> samples = Written(from);
+        const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
+        const std::int64_t hits = CountFrames(samples, left, right);
+        if (hits * 10 > frames * 9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hits << " of " << frames << " frames are (" << left << ", " << right << ")";
+    }
+    // `frames` frames of 44.1 kHz stereo at a steady (left, right).
+    static std::vector<std::int16_t> Steady(std::size_t frames, std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> pcm(frames * 2, left);
+        for (std::size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right;
+        return pcm;
+    }
+    static bool OpenStereo(platform::PcmOutput& output, const std::vector<std::int16_t>& pcm, bool loop,
+                           bool paused) {
+        return output.Open({44100, 2, 16}, reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2,
+                           loop, paused);
+    }
+
+    static constexpr std::int64_t kSettleFrames = 16384;
     static std::string folder_, raw_;
     MediaEnv env_;
     platform::AlsaSoundDevices devices_;
@@ -76,8 +115,7 @@
     std::vector<std::uint8_t> preview(22050, 128 + 16);
     auto a = devices_.CreateOutput();
     auto b = devices_.CreateOutput();
-    ASSERT_TRUE(a->Open({44100, 2, 16}, reinterpret_cast<const std::uint8_t*>(ring.data()), ring.size() * 2,
-                        true, false));
+    ASSERT_TRUE(OpenStereo(*a, ring, true, false));
     ASSERT_TRUE(b->Open({22050, 1, 8}, preview.data(), preview.size(), true, false));
     b->SetGain(2048, 2048);
     ASSERT_TRUE(AwaitFrames(8192));
@@ -86,11 +124,63 @@
     a->Close();
     const std::vector<std::int16_t> samples = Written();
     ASSERT_GT(samples.size(), 8192u);
-    const std::int64_t sums = std::count(samples.begin(), samples.end(), std::int16_t{3000 + 2048});
-    EXPECT_GT(sums, static_cast<std::int64_t>(samples.size()) * 9 / 10) << "the two outputs were not summed";
+    const std::int64_t sums = CountFrames(samples, 3000 + 2048, 3000 + 2048);
+    EXPECT_GT(sums, static_cast<std::int64_t>(samples.size() / 2) * 9 / 10)
+        << "the two outputs were not summed";
     // What one output reports heard is never more than the stream took.
     EXPECT_GT(played, 0);
     EXPECT_LE(played / 4, static_cast<std::int64_t>(samples.size() / 2));
+}
+
+// Different samples and different gains left and right: an exchange of the sides would show.
+TEST_F(SoundDeviceTest, EachSideKeepsItsOwnSamplesAndItsOwnGain) {
+    const std::vector<std::int16_t> ring = Steady(44100, 3000, -2000);
+    const std::vector<std::uint8_t> preview(22050, 128 + 16);  // 4096 on both sides
+    auto a = devices_.CreateOutput();
+    auto b = devices_.CreateOutput();
+    ASSERT_TRUE(OpenStereo(*a, ring, true, false));
+    ASSERT_TRUE(b->Open({22050, 1, 8}, preview.data(), preview.size(), true, false));
+    EXPECT_TRUE(Hears(3000 + 4096, -2000 + 4096)) << "at the default gain";
+    b->SetGain(4096, 1024);
+    EXPECT_TRUE(Hears(3000 + 4096, -2000 + 1024)) << "with the right side at a quarter";
+    b->SetGain(0, 2048);
+    EXPECT_TRUE(Hears(3000, -2000 + 2048)) << "with the left side silent";
+    b->Close();
+    a->Close();
+}
+
+// The other output keeps the stream going while this one is paused.
+TEST_F(SoundDeviceTest, APausedOutputAddsNothingUntilItGoesOn) {
+    const std::vector<std::int16_t> ring = Steady(44100, 3000, 3000);
+    const std::vector<std::int16_t> other = Steady(44100, 500, 500);
+    auto a = devices_.CreateOutput();
+    auto b = devices_.CreateOutput();
+    ASSERT_TRUE(OpenStereo(*a, ring, true, false));
+    ASSERT_TRUE(OpenStereo(*b, other, true, true));
+    EXPECT_TRUE(Hears(3000, 3000)) << "opened paused";
+    b->Pause(false);
+    EXPECT_TRUE(Hears(3500, 3500)) << "going on";
+    b->Pause(true);
+    EXPECT_TRUE(Hears(3000, 3000)) << "paused again";
+    b->Close();
+    a->Close();
+}
+
+TEST_F(SoundDeviceTest, AnOutputWithoutTheLoopIsHeardOnce) {
+    constexpr int kFrames = 4410;
+    const std::vector<std::int16_t> ring = Steady(44100, 3000, 3000);
+    const std::vector<std::int16_t> once = Steady(kFrames, 500, 500);
+    auto a = devices_.CreateOutput();
+    auto b = devices_.CreateOutput();
+    ASSERT_TRUE(OpenStereo(*a, ring, true, false));
+    ASSERT_TRUE(OpenStereo(*b, once, false, false));
+    ASSERT_TRUE(AwaitFrames(kFrames));
+    EXPECT_TRUE(Hears(3000, 3000)) << "after the end of the buffer";
+    b->Close();
+    a->Close();
+    const std::int64_t heard = CountFrames(Written(), 3500, 3500);
+    EXPECT_GE(heard, kFrames - 2);
+    EXPECT_LE(heard, kFrames);
 }
 
 // A sound part's voice reaches the device whole: the stream never takes a block of the mixer's
@@ -111,18 +201,14 @@
         // The voice starts eight blocks after the one being heard; it is over a little later.
         ASSERT_TRUE(AwaitFrames(8 * 512 + kFrames + 8192));
         env_.mixer->WaveTimerTimer();
-        const std::vector<std::int16_t> samples = Written();
-        std::int64_t loud = 0;
-        for (std::size_t i = static_cast<std::size_t>(before) * 2; i + 1 < samples.size(); i += 2)
-            loud += samples[i] == 5000 && samples[i + 1] == 5000;
+        const std::int64_t loud = CountFrames(Written(before), 5000, 5000);
         // All but the edges, where the mixer's interpolation starts from silence and ends.
         EXPECT_GE(loud, kFrames - 2) << "after waiting " << wait;
         EXPECT_LE(loud, kFrames) << "after waiting " << wait;
         voice.Stop(false, true);
     }
-    // The stream closes with its last output, and the next test's file starts empty.
+    // The stream closes with its last output, before the next test removes the file.
     env_.mixer->CloseDevice();
-    fs::remove(raw_);
 }
 
 TEST_F(SoundDeviceTest, AMidiNoteIsAboutAsLoudAsASoundPartAtFullVolume) {
@@ -142,7 +228,6 @@
         part->CurPage = 1;
         part->PagePos = 1;
         part->Alpha = 255;
-        const std::int64_t before = WrittenFrames();
         MidiDataOf(*part)->StartPlayback();
         ASSERT_TRUE(MidiM && MidiM->IsPlaying()) << "the MIDI output did not open";
         MidiM->MidiModuleTimerTimer();
@@ -150,8 +235,7 @@
         DestroyMidiM();
         const std::vector<std::int16_t> samples = Written();
         std::int32_t peak = 0;
-        for (std::size_t i = static_cast<std::size_t>(before) * 2; i < samples.size(); ++i)
-            peak = std::max<std::int32_t>(peak, std::abs(samples[i]));
+        for (const std::int16_t sample : samples) peak = std::max<std::int32_t>(peak, std::abs(sample));
         EXPECT_GE(peak, kSoundPeak / 4) << "MIDI is more than 12 dB quieter than a sound part";
         EXPECT_LT(peak, 32767) << "a single note clips";
     }
